When a stored photo has the wrong bytes, the test that sends content in pieces of any size and the test for large photos with counter names dump both contents, and an unreadable file looks like an empty one. Their failures should briefly say what went wrong.

Both checks compare `readAll(...)` with `str(...)` through `EXPECT_EQ`, so a failure prints the two strings. In the piece-size test the content is 524388 bytes of binary, so one wrong byte yields two huge escaped dumps, and the reader has to find the difference by eye. In addition, `readAll` turns a failed `fs::readFile` into `""`, so a photo that was never published looks the same as one published empty. Yet these causes point to different parts of the transfer.

I put the comparison in one helper, `holds`, which returns a `::testing::AssertionResult`, so that the checks stay single expectations and keep the scoped trace and the streamed index `i`. Comparing sizes or digests first would be shorter, but it would not say where the contents part. That offset is what matters for a stream written in chunks, because a difference on a chunk boundary suggests a lost or repeated piece. I leave `readAll` as it is, since for short texts such as `"stored before"` a plain `EXPECT_EQ` already reads well.

Suppose `photo.jpg` is missing. The present check shows an empty string against 524388 bytes of content, whereas the new one says that the path cannot be read. Suppose instead that the file stops after 262144 correct bytes. The present check prints both contents, whereas the new one reports 262144 bytes, expected 524388, first difference at offset 262144.

The loop that looks for the first difference stops at the shorter length, so a truncated file and a file with extra bytes at the end both fail, because success requires the offset to equal both sizes. `std::string` holds `char`, which may be signed, so each stored byte is cast to `uint8_t` before it is compared; otherwise bytes from 128 up could appear to differ. The checks accept the same files as before, because the expected contents are not empty and an unreadable file therefore fails either way.

@@ -66,6 +66,21 @@
 std::string readAll(const std::string& path) { return fs::readFile(path).value_or(""); }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether the file at `path` holds exactly `content`; a failure gives both
+// sizes and the first difference instead of printing large contents.
+::testing::AssertionResult holds(const std::string& path, const Bytes& content) {
+  const std::optional<std::string> stored = fs::readFile(path);
+  if (!stored) return ::testing::AssertionFailure() << path << " cannot be read";
+  size_t at = 0;
+  while (at < stored->size() && at < content.size() &&
+         static_cast<uint8_t>((*stored)[at]) == content[at])
+    ++at;
+  if (at == stored->size() && at == content.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << stored->size() << " bytes, expected " << content.size()
+         << "; first difference at offset " << at;
+}
 
 // The start lines and, apart, every other line, each in their order: a
 // connection's next photo may start while the one before is still being
@@ -199,7 +214,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "MSG photo.jpg \u2014 waiting 524388 bytes",
                          "RECEIVED photo.jpg (524388 bytes)"}));
-    EXPECT_EQ(readAll(path("photo.jpg")), str(content));
+    EXPECT_TRUE(holds(path("photo.jpg"), content));
     EXPECT_EQ(tree(), (std::set<std::string>{"out", "out/photo.jpg"}));
     EXPECT_EQ(*ingest_->lastSavedByName.find("photo.jpg"), path("photo.jpg"));
     for (size_t m : conn->receiveMaximums()) EXPECT_LE(m, static_cast<size_t>(kChunkLimit));
@@ -242,7 +257,7 @@
   run(conn);
   EXPECT_EQ(readAll(path("photo.jpg")), "stored before");
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(readAll(path("photo-" + std::to_string(i + 1) + ".jpg")), str(contents[i])) << i;
+    EXPECT_TRUE(holds(path("photo-" + std::to_string(i + 1) + ".jpg"), contents[i])) << i;
   EXPECT_EQ(*ingest_->lastSavedByName.find("photo.jpg"), path("photo-3.jpg"));
 }
 
